The waits on an event, a wait set and a thread are meant to block in the system and use no CPU time. The tests check only what these waits return, so a wait that spins until its time-out would pass. Since the program probably spends most of its idle time in such waits, that regression would be costly and would go unnoticed.

Please cover this for a timed wait on an auto-reset event whose signal was already taken, on a full wait set in the same state, and on a thread that is still running. The existing checks stay as they are.

The hot path of this layer is the wait itself. The header says that each waitable object owns a descriptor which poll() reports readable while the object is signalled, so that a CWaitSet can block on any mix of them and nothing spins. That is a promise about cost. The checks next to the places I want to extend look at something else: EXPECT_FALSE(event.Wait(0)) after a Reset, or EXPECT_TRUE(thread.Wait(0)) after Run has returned. They pin down results, and a result says nothing about how the time was spent.

The failure I worry about is easy to introduce. If taking a signal leaves the descriptor readable, poll() returns at once, the attempt to take the signal fails, and a loop that honours the time-out tries again until the time is up. The caller still gets false or nullptr at the right moment. One CPU core is fully busy for the whole wait, and no assertion on the return value can notice it.

The nearest thing to a performance improvement that suits a test file is therefore to make this cost testable. Shortening the existing sleeps and time-outs would make the tests quicker, but those delays give another thread time to act or prove that a wait does not end early. Cutting them would weaken the checks and would do nothing for the waits that the program relies on.

I measure CPU time with std::clock, because it counts processor time instead of elapsed time and comes with the standard library. Elapsed time alone cannot separate the two cases, since a blocked wait and a spinning wait both last until the time-out. Counting calls to TryAcquire through a custom CWaitable would be another option, but it would test only the wait set and would tie the test to how often the implementation makes that call.

The measured waits last 200 ms, and each may use less than 50 ms of CPU time. Take an event whose signal has been taken, followed by Wait(200). If the wait blocks, the CPU time is close to 0 ms and the check passes. If it spins on an otherwise idle machine, the CPU time is close to 200 ms and the check fails. With the present assertions both versions return false and both pass. The wide gap between 0 and 200 leaves room for scheduling noise and for a build with extra instrumentation.

A low CPU figure proves nothing if the wait returns immediately. A Wait(200) that gave false after 1 ms would use hardly any CPU time and would look perfect. The shared helper ExpectBlocksWithoutCpuTime therefore also reads steady_clock and expects at least 100 ms to pass. I use half the requested time instead of the full 200 ms, so that rounding in the time-out arithmetic cannot cause a false failure. The purpose is to show that the wait really lasted, not to test the precision of the timer.

For the event I choose the state after a taken signal, not a fresh event, because a leftover readable descriptor can only show up there. Two Sets come before the first wait, so an implementation that counts signals instead of merging them is caught as well: its second wait would return true. For the wait set I fill all kMaxObjects slots, signal the last event and take that signal with Wait(0). The following Wait(200) has to cover the whole set, including the object that was just readable, and has to return nullptr.

The thread case gets more from the same measurement. While the test waits 200 ms for the thread, Run is itself blocked on go, and std::clock covers the whole process. If either wait spins, the figure rises above the limit. Afterwards the test sets go, waits for the thread to finish and checks that Run was executed once. Setting go matters even when the measured part fails, because CountingThread waits for Run in its destructor and would otherwise hang. The expectations inside the helper are the non-fatal EXPECT kind, so execution always reaches that line.

I leave the wait-all mode out of the measurement. With one object signalled and another not, its cost depends on which descriptors the implementation keeps polling, and that has to be checked in the implementation before a test demands a figure. I also add no CPU check for CMutex, because it only forwards to std::recursive_mutex, whose blocking belongs to the standard library.

The price is about 600 ms of extra run time, 200 ms for each of the three new tests, nearly all of it spent blocked. Shorter waits would bring the blocked and the spinning figures closer together, so I accept that. The helper needs the chrono and ctime headers, which I include directly. The two limits sit beside the helper as named constants, so that the wait length and its CPU allowance are read and adjusted together.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <vector>
 
 #include "country/PortWriter/SyncObjects.h"
 
 namespace {
+
+// Length of the waits that are measured, and the CPU time that each of them must stay below. A
+// blocked wait needs almost none; one that spins needs about as much as it lasts.
+constexpr long kBlockedMs = 200;
+constexpr double kMaxCpuMs = 50.0;
+
+// Runs a wait of kBlockedMs that nothing ends early. It must really last, and it must not keep the
+// CPU busy meanwhile. std::clock gives the CPU time of the whole process, other threads included.
+template <typename WaitCall>
+void ExpectBlocksWithoutCpuTime(WaitCall wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    wait();
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), kBlockedMs / 2.0);
+    EXPECT_LT(cpuMs, kMaxCpuMs);
+}
 
 // Auto-reset: IsSet takes the signal, so the second IsSet is false, and two Sets leave only one
 // signal. Reset drops a pending signal, so Wait(0) fails.
@@ -21,6 +42,15 @@
     event.Set();
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+}
+
+// A taken signal must not leave the descriptor readable, or the next wait would spin to its time-out.
+TEST(CEventTest, WaitAfterATakenSignalBlocksWithoutCpuTime) {
+    CEvent event;
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    ExpectBlocksWithoutCpuTime([&] { EXPECT_FALSE(event.Wait(kBlockedMs)); });
 }
 
 // With true the event is manual-reset: neither IsSet nor Wait(0) clears it, only Reset does.
@@ -96,6 +126,20 @@
     EXPECT_EQ(set.Count(), 0u);
 }
 
+// The largest set, with the signal of its last object just taken: the next wait blocks on all of
+// them until the time-out.
+TEST(CWaitSetTest, FullSetBlocksWithoutCpuTimeAfterATakenSignal) {
+    std::vector<std::unique_ptr<CEvent>> events;
+    CWaitSet set;
+    for (size_t i = 0; i < CWaitSet::kMaxObjects; ++i) {
+        events.emplace_back(new CEvent());
+        EXPECT_TRUE(set.Add(*events.back()));
+    }
+    events.back()->Set();
+    EXPECT_EQ(set.Wait(0), events.back().get());
+    ExpectBlocksWithoutCpuTime([&] { EXPECT_EQ(set.Wait(kBlockedMs), nullptr); });
+}
+
 // In wait-all mode a alone does not end the 30 ms wait, and its signal stays in place. Once both
 // are set, the first object is returned and both signals are taken.
 TEST(CWaitSetTest, WaitAllNeedsEverySignalAndTakesThem) {
@@ -142,6 +186,18 @@
     go.Set();
     EXPECT_EQ(set.Wait(10000), &thread);
     EXPECT_TRUE(thread.Wait(0));  // a finished thread stays signalled
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
+// Two waits are blocked at once: the caller's on the thread, and Run's unlimited one on go. The
+// measured CPU time covers both.
+TEST(CThreadTest, WaitForARunningThreadBlocksWithoutCpuTime) {
+    CEvent go;
+    CountingThread thread(go);
+    EXPECT_TRUE(thread.Start());
+    ExpectBlocksWithoutCpuTime([&] { EXPECT_FALSE(thread.Wait(kBlockedMs)); });
+    go.Set();
+    EXPECT_TRUE(thread.Wait(10000));
     EXPECT_EQ(thread.runs.load(), 1);
 }
 
